SavePng always writes the whole frame, so a screenshot taken to inspect one button or figure carries the entire screen with it. I want a PNG that holds just a chosen part, picked from outside the program through $MB_PNG_CROP as "x,y,width,height", in the same bottom-left coordinates as PixelAt, and showing the same area for OpenGL and software frames. A rectangle reaching past the frame should be trimmed to it. Text in another form, or a rectangle missing the frame, should fail with a message. With the variable unset or empty, pictures stay as they are.

SavePng has two exits that produce a picture. On the GL path it hands pixels_.data() to PngWriter::Write with width_ and height_, and on the software path it hands over the surface's pixels with the same two sizes. Nothing between the caller and the writer can narrow that down, so each saved file covers the full frame.

That is awkward when the point of a screenshot is a detail. The screenshot tests save their frames under a name and then probe single points with PixelAt, so somebody who investigates one of those points has to open the full picture and find the place by hand. PngWriter.h also says that a screenshot's cost is mostly compression, so writing fewer pixels should probably make the save cheaper too, although I make no promise about timing.

The writer already has what a crop needs. Its stride parameter is separate from its width, and the header describes rows as lying stride words apart. A rectangle inside the frame is therefore just a later start pointer, a smaller width and height, and the same stride. I do not have to copy any pixels into a temporary buffer.

An environment variable is the right control here. SavePng's signature is declared in the header and has many callers, and the person who wants a crop is usually running an existing test or tool and not writing a new call. The function already takes its compression level from $MB_PNG_LEVEL, so $MB_PNG_CROP sits next to a setting of the same kind. I considered cropping in Render by drawing into a smaller frame, but the scene's layout depends on its screen size, so that would change the picture and not cut a piece out of it.

The coordinates follow PixelAt, whose origin is bottom-left with y upwards. That way the numbers used to probe a pixel are the numbers used to crop around it. The cost is that the two paths need different start rows. GL pixels begin with the bottom row, so the crop starts crop.y rows in. The surface begins with the top row, so the first row to write is height_ - crop.y - crop.height.

Take an 800 x 600 frame with the value "100,50,200,150". Today both paths write 800 x 600 pixels from the start of the buffer, whatever the variable says. With the crop, the GL path starts at word 50 * 800 + 100, which is 40100, and writes 200 x 150 pixels with a stride of 800. On the software path the top row is 600 - 50 - 150 = 400, so with a pitch of 3200 bytes the start is 400 * 800 + 100 = 320100. Surface rows 400 to 549 are exactly y = 199 down to y = 50, so both files show the same area.

A rectangle that hangs over an edge is trimmed, because a reader who asks for a margin around something near the border still wants the part that exists. In the same frame, "700,500,200,200" gives a right edge of min(800, 900) = 800 and a top edge of min(600, 700) = 600, so the file is 100 x 100. A negative x or y is trimmed the same way at the left or bottom. The sums are made in 64 bits, since x plus width can exceed an int even when each number fits in one.

When nothing is left, the save fails. For "900,0,50,50" the left edge is 900 and the right edge is 800, so no column remains, and the caller gets false with a message that quotes the value and the frame size. A zero or negative width or height ends in the same check, because the right or top edge then never lies beyond the left or bottom one. One variable serves every frame size in a run, so a small frame can be refused while a large one is cropped, and the size in the message makes that understandable.

Malformed text also fails, and this differs on purpose from $MB_PNG_LEVEL, which quietly uses its default. A wrong level still gives the right picture, whereas a mistyped crop that produced the whole frame would look as if the feature did not work. Parsing uses std::from_chars, which skips no spaces and reports a number too large for an int. "10,20,30" fails at the missing comma, and "1,2,3,4x" fails because text remains after the fourth number. An empty value counts as unset, which is what people expect after clearing a variable in a shell.

I read the variable on every save and do not keep it in a static the way the level is kept. A getenv call costs nothing beside writing a PNG, and it allows one process to save several crops of the same frame. It also lets a test set, change and clear the value without starting a new process for each case.

RenderSceneToPng keeps finished frames in a map keyed by size, renderer request and data folder. The crop does not belong in that key, because it only affects what is written after the drawing is done, and adding it would build extra frames for identical renders. I note that beside the key, since the comment there explains why the other choices are included. PixelAt also keeps answering for the whole frame, so the tests that probe pixels are unaffected by the variable.

A test should draw a scene with different colours in its corners, save it with a crop near one corner, and compare the decoded PNG's size and pixels with PixelAt at the matching offsets. It should do this for a forced software frame and, where a context exists, for a GL frame, because a mistake in the row order would show on only one of them. Further cases should cover an overhanging rectangle, one fully outside, malformed text, and an empty value that still gives the full size.

@@ -3,14 +3,20 @@
  * shared headless GL context, or an SDL surface with the software renderer. A non-null gl_ marks
  * the GL path, and the other methods branch on it. Render leaves the frame in pixels_ or in the
  * surface, and SavePng and PixelAt read it from there, allowing for the two opposite row orders.
+ * SavePng writes the whole frame, or only the part of it that $MB_PNG_CROP names.
  * RenderSceneToPng keeps finished frame objects in a map and runs Render and SavePng on them.
  */
 #include "engine/render/OffscreenRenderer.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "engine/render/GlApi.h"
@@ -22,6 +28,58 @@
 
 namespace engine {
 namespace {
+
+// The part of a frame that goes into a PNG, in PixelAt's coordinates: x and y name its lower left
+// pixel, and y grows upwards.
+struct PngCrop {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "x,y,width,height": four whole numbers with commas between them and nothing else. False
+// for any other text, including a number too large for an int.
+bool ParseCrop(std::string_view text, PngCrop& out) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  int* const fields[] = {&out.x, &out.y, &out.width, &out.height};
+  for (int* field : fields) {
+    if (field != &out.x) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    auto [next, problem] = std::from_chars(at, end, *field);
+    if (problem != std::errc()) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// The part of a width x height frame to save: what $MB_PNG_CROP names, trimmed to the frame, or
+// the whole frame when the variable is unset or empty. False with a message when its text is
+// malformed or no pixel of the frame is left.
+bool ChooseCrop(int width, int height, PngCrop& crop, std::string* error) {
+  crop = {0, 0, width, height};
+  const char* env = std::getenv("MB_PNG_CROP");
+  if (!env || !*env) return true;
+  PngCrop asked;
+  if (!ParseCrop(env, asked)) {
+    if (error) *error = std::string("MB_PNG_CROP is \"") + env + "\", not x,y,width,height";
+    return false;
+  }
+  // Summed in 64 bits, since x + width may not fit in an int.
+  const int64_t left = std::max<int64_t>(0, asked.x);
+  const int64_t bottom = std::max<int64_t>(0, asked.y);
+  const int64_t right = std::min<int64_t>(width, static_cast<int64_t>(asked.x) + asked.width);
+  const int64_t top = std::min<int64_t>(height, static_cast<int64_t>(asked.y) + asked.height);
+  if (left >= right || bottom >= top) {
+    if (error)
+      *error = std::string("MB_PNG_CROP \"") + env + "\" leaves nothing of a " + std::to_string(width) + "x" +
+               std::to_string(height) + " frame";
+    return false;
+  }
+  crop = {static_cast<int>(left), static_cast<int>(bottom), static_cast<int>(right - left),
+          static_cast<int>(top - bottom)};
+  return true;
+}
 
 // One GlRenderer for every offscreen frame, made for the data folder it reads its sprite table
 // from; kept to the end of the process so glyphs and sprites stay cached between screenshots.
@@ -173,7 +231,14 @@
     // have no effect.
     return env && *env >= '0' && *env <= '9' && !env[1] ? *env - '0' : PngWriter::kDefaultLevel;
   }();
-  if (gl_) return PngWriter::Write(path, pixels_.data(), width_, height_, width_, true, error, level);
+  // Unlike the level, the crop is read at every save, so one process can save several parts.
+  PngCrop crop;
+  if (!ChooseCrop(width_, height_, crop, error)) return false;
+  if (gl_) {
+    // The bottom row comes first here, so the crop starts crop.y rows in.
+    const size_t first = static_cast<size_t>(crop.y) * static_cast<size_t>(width_) + static_cast<size_t>(crop.x);
+    return PngWriter::Write(path, pixels_.data() + first, crop.width, crop.height, width_, true, error, level);
+  }
   if (!surface_) {
     if (error) *error = error_;
     return false;
@@ -181,8 +246,12 @@
   if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
   // The pitch is in bytes and may include padding, while the writer wants its stride in pixels,
   // hence the division by 4.
-  bool ok = PngWriter::Write(path, static_cast<const uint32_t*>(surface_->pixels), width_, height_, surface_->pitch / 4,
-                             false, error, level);
+  const int stride = surface_->pitch / 4;
+  // Surface rows run from the top, so the first row to write is the crop's highest one.
+  const int topRow = height_ - crop.y - crop.height;
+  const size_t first = static_cast<size_t>(topRow) * static_cast<size_t>(stride) + static_cast<size_t>(crop.x);
+  bool ok = PngWriter::Write(path, static_cast<const uint32_t*>(surface_->pixels) + first, crop.width, crop.height,
+                             stride, false, error, level);
   if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
   return ok;
 }
@@ -209,7 +278,8 @@
   // Never destroyed: at exit the GL context and SDL may already be gone.
   static auto* frames = new std::map<std::tuple<int, int, int, std::string>, std::unique_ptr<OffscreenRenderer>>();
   // The request and data folder are part of the key, so changing either gives a new frame instead
-  // of one set up for the old choice.
+  // of one set up for the old choice. $MB_PNG_CROP is left out: it only decides what SavePng
+  // writes, so one frame serves every crop.
   auto key = std::make_tuple(width, height, static_cast<int>(RendererChoice::Request()), AssetPath::Root().string());
   auto& off = (*frames)[key];
   if (!off) off = std::make_unique<OffscreenRenderer>(width, height);
